The slice header tests exercise one layout of the order count fields: a six-bit `pic_order_cnt_lsb` and nothing after it. The picture sets they write always clear `bottom_field_pic_order_in_frame_present_flag` and `redundant_pic_cnt_present_flag`. So `delta_pic_order_cnt_bottom`, `delta_pic_order_cnt` and `redundant_pic_cnt` have no coverage, though `SliceHeader` reports them. A mistake in these conditional fields would shift the rest of the header unnoticed. Let the test writers produce these fields, and check the parsed values for order count types 0, 1 and 2, with and without the two flags. Existing cases must keep their present bits.

The slice header is a run of fields without markers, and several of them are present only when a parameter set says so. The writer in this test file sends `pic_order_cnt_lsb` as `w.u(1, 6)` unconditionally and then goes straight on to the part for P slices. That is right for a sequence of order count type 0 with both picture set flags clear, and for no other combination.

The picture set writer fixes that combination from its side. After the two ids it writes `w.u(0, 2)`, whose second bit is `bottom_field_pic_order_in_frame_present_flag`. Near the end it writes another `w.u(0, 2)`, whose second bit is `redundant_pic_cnt_present_flag`, and the comment there says that the bit has to stay 0 because the slice writer sends no such count. The gap is therefore known to the helpers, but no case can get past it.

The parser does have these branches. `SliceHeader` declares `delta_pic_order_cnt_bottom`, `delta_pic_order_cnt[2]` and `redundant_pic_cnt`, and both decoders read their headers through this layer. An error here would be awkward to find from a decoder, because one field read too many or too few moves every later field, and the symptom could be a strange QP or marking operation.

A concrete input shows why the writer has to change and not only the sets. Suppose a slice from the present writer is parsed under a type 1 sequence. The six bits are 000001, but the parser now expects a signed Exp-Golomb code. It sees five leading zeros and a one, so it takes five more bits as the suffix and swallows whatever fields come next. With the new writer and offsets of -3 and 5, the same place holds 00111 followed by 0001010, and the parser should give exactly those two values.

A second example is the redundant count. With its flag set and the value 127, the new writer puts the 15-bit code 000000010000000 after the order count fields. The present writer has no way to send it, so a parser told to expect it would read the first bits of the P slice part instead.

I add the options to the existing field structs and leave the fixture otherwise as it is. `PpsFields` gains the two flags, both 0 by default. `SliceFields` gains the order count type, the bottom flag, a pair of offsets and the redundant count, where -1 means that it is not sent. The -1 convention already serves `tail`, so it should read naturally. With these defaults the writers emit the same bits as before: two single-bit writes of 0 equal one two-bit write of 0, and the slice writer still sends only the six-bit value 1.

One alternative is to pass the parsed `Sps` and `Pps` into the slice writer and let it decide from them. That would remove the chance of a mismatch, but the writer would then depend on the output of the parser it is meant to test, and a flag parsed wrongly could cancel itself out. Keeping the writer on plain input fields keeps the two sides independent. The price is that a case must give matching values to the sets and the slice, so the new test derives all three from one table row.

The other candidate is the separate H.264 writer in the test tree, which has its own slice parameters and a redundant count. It builds whole units around macroblock data, and its parameters have no entry for the bottom offset. Here I need only the header, and the field structs already let a case state just what it varies, so extending them is the smaller step.

The order of the fields matters most. Type 0 sends the six-bit value and then the bottom offset if the picture set announces it. Type 1 sends the first offset, because the sequence sets written here leave the always-zero flag clear, and sends the second only with the same picture set flag. Type 2 sends nothing, even when that flag is set, which deserves its own case because a parser that tests the flag without the type would read a field that is not there. The redundant count follows in every type.

The test gives the slice offsets of -3 and 5 in every row and lets the writer drop the ones that the layout does not carry. Different values with different signs show a swap between the two entries, or a bottom offset stored in the wrong member. For the redundant count I use 2 and 127. The latter is the top of the range in the standard, so the layer should accept it. I do not test 128, because the declarations do not say whether this layer refuses it.

Correct values for these fields are not enough, since a parser could get them right and still consume a field too many afterwards. Each row therefore also sends a QP delta of -7, which comes after the optional fields, and finally checks that `more_rbsp_data` is false. `frame_num` is checked as the field before them. The header struct starts zeroed, so a field that is not sent is expected to be 0 whether the parser clears it or leaves it alone. I also check the two flags of the parsed picture set, so that a fault there is reported at its source and not as a broken slice.

Two comments stop being true and have to follow. The note that the redundant flag must stay 0 becomes a note that a slice has to match the flag, and the description above the slice writer must limit its six-bit order count to type 0. The existing range cases need no new expectation, because none of them sets the new options.

@@ -327,6 +327,10 @@
     int32_t chroma_offset = 0;
     int tail = -1;  // transform_8x8_mode_flag with scaling lists when 0 or 1; -1 none
     int32_t second_chroma_offset = 0;
+    // Each of these announces a further slice header field, so a slice written for the set has to
+    // be given the matching SliceFields.
+    int bottom_order = 0;   // bottom_field_pic_order_in_frame_present_flag
+    int redundant_cnt = 0;  // redundant_pic_cnt_present_flag
 };
 
 std::vector<uint8_t> pps_rbsp(const PpsFields& f)
@@ -334,7 +338,8 @@
     BitWriter w;
     w.ue(f.id);
     w.ue(f.sps_id);
-    w.u(0, 2);
+    w.u(0, 1);
+    w.u(uint32_t(f.bottom_order), 1);
     w.ue(f.groups_minus1);
     if (f.groups_minus1) {
         w.ue(f.map_type);
@@ -364,9 +369,10 @@
     // The flag for deblocking control is set because slice_rbsp always writes the deblocking
     // fields; with 0 here the slice parser would not expect them.
     w.u(1, 1);
-    // The second of these bits, redundant_pic_cnt_present_flag, has to stay 0, since slice_rbsp
-    // writes no such count.
-    w.u(0, 2);
+    // The second of these bits is redundant_pic_cnt_present_flag; slice_rbsp writes the count only
+    // when its own fields ask for it, so the two have to agree.
+    w.u(0, 1);
+    w.u(uint32_t(f.redundant_cnt), 1);
     if (f.tail >= 0) {
         w.u(uint32_t(f.tail), 1);
         w.u(1, 1);  // pic_scaling_matrix_present_flag
@@ -477,6 +483,12 @@
     uint32_t first_mb = 0;
     uint32_t type = 5;  // P
     uint32_t pps_id = 0;
+    // The first two repeat what the parameter sets say and decide which offsets are written.
+    uint32_t poc_type = 0;
+    int bottom_order = 0;
+    // Type 0 sends the first as the bottom field's offset; type 1 sends the first, or both.
+    int32_t order_delta[2] = {0, 0};
+    int redundant_pic_cnt = -1;  // -1: not sent
     int override_minus1 = -1;
     std::vector<std::pair<uint32_t, uint32_t>> modification;  // (idc, value)
     // Each entry is written out as it stands, so it must hold exactly the operands its operation
@@ -488,7 +500,8 @@
     int32_t alpha = 0;
 };
 
-// Frames of 20x15 macroblocks, 16-bit frame_num and order counts of 6 bits.
+// Frames of 20x15 macroblocks, 16-bit frame_num and, for order count type 0, order counts of
+// 6 bits.
 std::vector<uint8_t> slice_rbsp(const SliceFields& f)
 {
     BitWriter w;
@@ -500,7 +513,19 @@
     w.u(3, 16);  // frame_num
     if (f.nal_type == 5)
         w.ue(0);
-    w.u(1, 6);  // pic_order_cnt_lsb
+    if (f.poc_type == 0) {
+        w.u(1, 6);  // pic_order_cnt_lsb
+        if (f.bottom_order)
+            w.se(f.order_delta[0]);
+    }
+    // sps_rbsp leaves delta_pic_order_always_zero_flag at 0, so type 1 always sends an offset.
+    if (f.poc_type == 1) {
+        w.se(f.order_delta[0]);
+        if (f.bottom_order)
+            w.se(f.order_delta[1]);
+    }
+    if (f.redundant_pic_cnt >= 0)
+        w.ue(uint32_t(f.redundant_pic_cnt));
     // Only P slices, types 0 and 5, carry the reference count override and the list moves here.
     // The invalid type 10 gets them too, which does no harm as the type alone is refused.
     if (f.type % 5 == 0) {
@@ -676,6 +701,66 @@
         // The error has to be kMalformed rather than kOutOfRange: bits missing at the end must not
         // be taken for a value and judged by its range.
         EXPECT_EQ(e, Error::kMalformed) << cut;
+    }
+}
+
+// The fields between frame_num and the list syntax, whose presence both parameter sets decide.
+TEST(H264Params, SliceHeaderOrderCountFields)
+{
+    // Every slice is given the offsets -3 and 5; the last columns say where they must turn up.
+    const struct {
+        const char* what;
+        uint32_t poc_type;
+        int bottom_order;
+        int redundant_pic_cnt;  // -1: not announced and not sent
+        uint32_t lsb;
+        int32_t bottom;
+        int32_t delta[2];
+    } cases[] = {
+        {"type 0", 0, 0, -1, 1, 0, {0, 0}},
+        {"type 0 with the bottom offset", 0, 1, -1, 1, -3, {0, 0}},
+        {"type 1", 1, 0, -1, 0, 0, {-3, 0}},
+        {"type 1 with the bottom offset", 1, 1, -1, 0, 0, {-3, 5}},
+        {"type 2 sends no offset", 2, 1, -1, 0, 0, {0, 0}},
+        {"redundant count", 0, 0, 2, 1, 0, {0, 0}},
+        {"every field of type 1", 1, 1, 127, 0, 0, {-3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpsFields sf = sps_with([&](SpsFields& f) { f.log2_max_frame_num_minus4 = 12, f.poc_type = c.poc_type; });
+        h264::Sps sps;
+        ASSERT_EQ(parse(sf, h264::Tail::kRead, &sps), Error::kNone);
+        const int redundant_flag = c.redundant_pic_cnt >= 0 ? 1 : 0;
+        const std::vector<uint8_t> pb = pps_rbsp(
+            pps_with([&](PpsFields& f) { f.bottom_order = c.bottom_order, f.redundant_cnt = redundant_flag; }));
+        h264::Pps pps;
+        ASSERT_EQ(h264::parse_pps(pb.data(), pb.size(), h264::Tail::kRead, nullptr, &pps), Error::kNone);
+        EXPECT_EQ(pps.bottom_field_pic_order_in_frame_present_flag, c.bottom_order);
+        EXPECT_EQ(pps.redundant_pic_cnt_present_flag, redundant_flag);
+
+        SliceFields f;
+        f.poc_type = c.poc_type;
+        f.bottom_order = c.bottom_order;
+        f.order_delta[0] = -3;
+        f.order_delta[1] = 5;
+        f.redundant_pic_cnt = c.redundant_pic_cnt;
+        f.qp_delta = -7;
+        const std::vector<uint8_t> b = slice_rbsp(f);
+        dsp::BitReader br;
+        br.init(b.data(), b.size());
+        // Zeroed, so that a field the slice does not send is expected to be 0.
+        h264::SliceHeader sh{};
+        ASSERT_EQ(h264::parse_slice_header_start(br, {1, 1}, &sh), Error::kNone);
+        ASSERT_EQ(h264::parse_slice_header_rest(br, sps, pps, &sh), Error::kNone);
+        EXPECT_EQ(sh.frame_num, 3u);
+        EXPECT_EQ(sh.pic_order_cnt_lsb, c.lsb);
+        EXPECT_EQ(sh.delta_pic_order_cnt_bottom, c.bottom);
+        EXPECT_EQ(sh.delta_pic_order_cnt[0], c.delta[0]);
+        EXPECT_EQ(sh.delta_pic_order_cnt[1], c.delta[1]);
+        EXPECT_EQ(sh.redundant_pic_cnt, redundant_flag ? uint32_t(c.redundant_pic_cnt) : 0u);
+        // A field read too many or too few would shift what follows and miss the stop bit.
+        EXPECT_EQ(sh.slice_qp_delta, -7);
+        EXPECT_FALSE(h264::more_rbsp_data(br));
     }
 }
 
